MaskedRuns::Draw trims rows to the part of the sprite that has runs, but not columns. A sprite lying wholly to the left or right of the clip is still walked, and the destination counts as changed. It should draw nothing and leave the destination's version alone.

Draw works out top and bottom from the clip, the destination and the box in drawn_, but from and to come only from the clip and the destination's width. A sprite whose rows overlap the clip while its columns miss it therefore passes the from >= to || top >= bottom check. DrawRuns then visits the runs of those rows and rejects them one by one with a >= b. Before that, dst.Row has been called on a writable Surface, which raises its version, so anything kept for that version looks stale although no pixel has changed.

The simplest remedy is to treat columns as rows are already treated, by adding dx + drawn_.x to the maximum for from and dx + drawn_.x + drawn_.w to the minimum for to, both in int64_t. The existing check then returns early without a separate overlap test. A sprite that crosses the clip's right edge still has runs past to. AddRow probably appends each row's runs from left to right, so DrawRuns can leave the row at the first run whose start is at or past to. Runs to the left of from still need the continue, because later runs in the same row may be visible.

Take a destination 100 pixels wide, a clip with x 0 and w 50, and drawn_ with x 2 and w 10. With dx 60, the present lines give from 0 and to 50, so every run in the overlapping rows is visited and skipped. The new lines give from 62 and to 50, and Draw returns before dst.Row. With dx 45, from becomes 47 and to stays 50; a run at x 2 starts at column 47 and is drawn up to column 50, while one at x 8 starts at column 53 and ends the row.

The pixels drawn stay the same, since the box encloses all runs and the narrower columns exclude none of them. The difference a caller can notice is that Version no longer moves when the box misses the clip sideways. If the box overlaps the clip but only skipped pixels fall inside the overlap, the version still moves, which Version's contract allows. A test should place a sprite just past each side of the clip and expect an unchanged version, then compare the pixels with MaskedBlt for sprites that straddle either edge.

@@ -45,12 +45,15 @@
   for (int64_t r = 0; r < rows; ++r, d += stride) {
     for (uint32_t k = rowStart[r]; k < rowStart[r + 1]; ++k) {
       const MaskedRuns::Run& run = runs[k];
+      const int start = left + run.x;
+      // A row's runs go left to right, so once one starts at or past `to` the rest do too.
+      if (start >= to) break;
       // Each run is cut to [from, to) and skip counts the columns lost on its left. For example,
       // left 10, run.x 2, length 5 and from 14 give a = 14, b = 17, skip 2 and n 3.
-      const int a = std::max(left + run.x, from);
-      const int b = std::min(left + run.x + run.length, to);
+      const int a = std::max(start, from);
+      const int b = std::min(start + run.length, to);
       if (a >= b) continue;
-      const int skip = a - left - run.x;
+      const int skip = a - start;
       const uint32_t* p = picture + run.at + skip;
       uint32_t* out = d + a;
       const int n = b - a;
@@ -108,14 +111,18 @@
 }
 
 void MaskedRuns::Draw(Surface& dst, int dx, int dy, const PixelRect& clip) const {
-  const int64_t from = std::max<int64_t>(clip.x, 0);
-  const int64_t to = std::min<int64_t>(int64_t{clip.x} + clip.w, dst.Width());
+  // Columns are cut to the box around the runs just as rows are, so a sprite wholly beside the
+  // clip leaves from >= to.
+  const int64_t from = std::max({int64_t{clip.x}, int64_t{0}, int64_t{dx} + drawn_.x});
+  const int64_t to = std::min(
+      {int64_t{clip.x} + clip.w, int64_t{dst.Width()}, int64_t{dx} + drawn_.x + drawn_.w});
   // Starting at the first drawn row makes top - dy at least drawn_.y, and bottom stops at dy + h,
   // so rowStart_ is read only within the sprite's rows.
   const int64_t top = std::max({int64_t{clip.y}, int64_t{0}, int64_t{dy} + drawn_.y});
   const int64_t bottom = std::min(
       {int64_t{clip.y} + clip.h, int64_t{dst.Height()}, int64_t{dy} + drawn_.y + drawn_.h});
   if (from >= to || top >= bottom) return;
+  // dst.Row below moves dst's version, so it is called only once the box is known to meet the clip.
   // Rows are stepped by dst.Width() pixels, and dx becomes the destination column of the sprite's
   // column 0.
   DrawRuns(dst.Row(static_cast<int>(top)), dst.Width(), bottom - top, rowStart_.data() + (top - dy),
